The wire format test shows that a signed packet is accepted, but never that a bad one is turned away. It would still pass if the receiver ignored the signature. Of the decoded message it compares the sequence number alone, and it has no case for a nested message when netstring is configured. We want every packet in the test also shown to be refused, by receivers of both formats, once its origin is altered or when the receiver holds a different key. Accepted packets should keep their type, origin and nested content.

The receiving half of this test asks one question: does a node of either format take the packet when `wirefmt2msg` is called with `MSG_NEEDAUTH`? The loop over `receiver_netstring` asserts that `back` is not null and then compares `F_SEQ` with "1f". Those are positive checks only. If signature checking were lost, for instance because the hooks were no longer installed in the library, `wirefmt2msg` could accept anything and these assertions would still hold.

The comment above the loop says "signature checked", yet nothing there separates a checked signature from an ignored one. Only a packet that must be refused can do that. Two kinds matter to a cluster: a packet whose content changed after signing, and an intact packet from a sender with another key. The first shows that the digest covers the content, and the second shows that it depends on the key.

For the altered packet I want a change that spoils nothing but the signature. Swapping the origin "n1" for "n2" keeps the length, which matters because a netstring carries its lengths in the text. A longer or shorter value could be refused as bad framing, and the test would then pass for the wrong reason. The search for "n1" is also safe against hitting the signature, since `commd/auth.h` describes the digest as lowercase hexadecimal, which has no letter n.

Equal length is an argument rather than a proof, so I add a control. The altered packet is first decoded with flag 0, meaning without `MSG_NEEDAUTH`, and must give a message whose `F_ORIG` is "n2". Only then do both receivers have to refuse it. That the library skips the signature when the flag is absent is my reading of the flag's name and its use here; if it were wrong, the control would fail loudly instead of hiding anything.

Take the classic case as an example. Under the present lines its packet is decoded twice, `F_SEQ` reads "1f" both times, and the case is finished. Under the new lines the same two decodes also have to give "status" and "n1". A copy with origin "n2" then decodes without the check and comes back null from both receivers with it. Finally the untouched packet comes back null from both receivers once they hold the key "another".

For the second refusal the receiver needs a different key, and `SetUp` has the key "shared" written into its own lines. I move those lines into `load_key`, which resets `auth_state`, writes authkeys and asserts that `parse_authfile` returns 1. Both keys are stored as number 1 on purpose. With different numbers the receiver could refuse because the slot is empty, which is a weaker statement than a digest that does not match.

`load_key` contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so that a key file that does not parse stops the test there. This matters most before the second refusal: if the new key had failed to load, a null result would say nothing about a mismatch. Since each case now ends on the other key, the loop loads "shared" again before it builds the next packet. Doing that at the start of a case, rather than at the end, does not depend on how the previous one finished.

I considered a separate test for the refusals. It would need the same table of cases, and also the same building and signing of the packet, either copied or hoisted into shared helpers. The loop already holds a finished packet for each case, and refusing it is the natural counterpart of accepting it. So I keep one test and put only the repeated receiver loop into `expect_refused`, with a `SCOPED_TRACE` that says which kind of packet got through.

The table has a nested message under classic but none with netstring configured. There the configuration and the nesting both lead to netstring, and the packet should start with "###\n" and contain "%%%\n" like the other netstring cases. It is a cheap row, and it gives every new check a fourth packet to work on. The comment that counts three cases and six decodes becomes false with it, so it now speaks of four cases and eight decodes that must succeed.

The accepting side deserves sharper checks as well. A decode that loses the inner message would go unnoticed today, although nesting is what forces netstring in one of the cases. I compare `F_TYPE` and `F_ORIG` beside `F_SEQ`, and for nested cases I fetch "inner" with cluster-glue's `cl_get_struct` and expect "k" to be "v". The struct pointer is checked with `ASSERT_NE` before it is used. As far as I know it stays owned by the outer message, so it gets no `ha_msg_ptr` of its own.

What the test should pin down is therefore a pair of facts for each packet: both receivers take it intact under the shared key, and both refuse it when the origin or the key differs. None of this needs a change in the daemon, because the comment on `isauthentic` in `commd/auth.h` already promises TRUE only for a valid digest under the named key. The netstring path goes through the library's own check and the computation hook, and should probably answer in the same way. The comments at the top of the file and above the fixture are extended, since both describe only packets that verify.

@@ -1,6 +1,7 @@
 // The wire form the send path and retransmissions share: the configured
 // message format, except where the message library must use netstring; a
-// receiver takes both.
+// receiver takes both, and refuses both when the packet was altered or was
+// signed with a key other than its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +21,32 @@
 
 // Sender and receiver run in one process and share one global message format, so the test plays
 // each side in turn by switching it. The key loaded in SetUp serves both, which is why a packet
-// signed by one side verifies on the other.
+// signed by one side verifies on the other; load_key gives the receiver a different one.
 class WireFormat : public ::testing::Test {
 protected:
     void SetUp() override {
         cvha_test::reset_sandbox();
-        auth_state = auth_settings{};
-        cvha_test::write_file(cvha::AUTHKEYS, "auth 1\n1 sha1 shared\n", 0600);
-        ASSERT_EQ(parse_authfile(), 1);
+        ASSERT_NO_FATAL_FAILURE(load_key("shared"));
         install_msg_auth_hooks();
     }
     // The format is global to the process, so it goes back to classic for whatever test runs next.
     void TearDown() override { use_format(false); }
+
+    // Makes `key` the only key, always as number 1, so that two keys differ in their digests alone.
+    static void load_key(const std::string& key) {
+        auth_state = auth_settings{};
+        cvha_test::write_file(cvha::AUTHKEYS, "auth 1\n1 sha1 " + key + "\n", 0600);
+        ASSERT_EQ(parse_authfile(), 1);
+    }
+
+    // Plays a receiver of each format that checks signatures; neither may take the packet.
+    static void expect_refused(const std::string& packet) {
+        for (bool receiver_netstring : {false, true}) {
+            use_format(receiver_netstring);
+            const ha_msg_ptr back(wirefmt2msg(packet.data(), packet.size(), MSG_NEEDAUTH));
+            EXPECT_FALSE(back) << "receiver netstring=" << receiver_netstring;
+        }
+    }
 
     // Sets the daemon's flag and the message library's format together, so that the two cannot
     // disagree.
@@ -66,9 +81,12 @@
         {"classic", false, false, ">>>\n", "<<<\n"},
         {"netstring configured", true, false, "###\n", "%%%\n"},
         {"nested message under classic", false, true, "###\n", "%%%\n"},
+        {"nested message under netstring", true, true, "###\n", "%%%\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends with the receiver on another key.
+        ASSERT_NO_FATAL_FAILURE(load_key("shared"));
         use_format(c.netstring_configured);
         ha_msg_ptr m = status_msg(c.nested);
         // Classic messages carry their own signature (add_control_msg_fields).
@@ -88,13 +106,40 @@
 
         // A node of either format takes it, signature checked.
         for (bool receiver_netstring : {false, true}) {
-            // The packet is already built, so this changes only how it is read: three cases times
-            // two receivers give six decodes.
+            // The packet is already built, so this changes only how it is read: four cases times
+            // two receivers give eight decodes that must succeed.
             use_format(receiver_netstring);
             ha_msg_ptr back(wirefmt2msg(packet.data(), packet.size(), MSG_NEEDAUTH));
             ASSERT_TRUE(back) << "receiver netstring=" << receiver_netstring;
+            EXPECT_STREQ(ha_msg_value(back.get(), F_TYPE), "status");
+            EXPECT_STREQ(ha_msg_value(back.get(), F_ORIG), "n1");
             EXPECT_STREQ(ha_msg_value(back.get(), F_SEQ), "1f");
+            if (c.nested) {
+                struct ha_msg* inner = cl_get_struct(back.get(), "inner");
+                ASSERT_NE(inner, nullptr);
+                EXPECT_STREQ(ha_msg_value(inner, "k"), "v");
+            }
         }
+
+        // Another origin of the same length leaves the framing intact, so only the signature can
+        // give it away. The digest is hexadecimal, so "n1" cannot be found inside it.
+        std::string altered = packet;
+        const size_t origin = altered.find("n1");
+        ASSERT_NE(origin, std::string::npos) << packet;
+        altered.replace(origin, 2, "n2");
+        // Without the signature check it still reads as a message.
+        const ha_msg_ptr unchecked(wirefmt2msg(altered.data(), altered.size(), 0));
+        ASSERT_TRUE(unchecked) << altered;
+        EXPECT_STREQ(ha_msg_value(unchecked.get(), F_ORIG), "n2");
+        {
+            SCOPED_TRACE("altered origin");
+            expect_refused(altered);
+        }
+
+        // The intact packet, at a receiver whose key number 1 is a different key.
+        ASSERT_NO_FATAL_FAILURE(load_key("another"));
+        SCOPED_TRACE("receiver on another key");
+        expect_refused(packet);
     }
 }
 
